checkArguments(), checkReply() and expectsReply() each look up the operation's form by hand, with the map iterator and its end test in all three. The rule that decides whether an operation has a reply to check is also written twice, once negated in checkReply() and once positively in expectsReply(). Both must agree, because a sender relies on one to know whether to wait and on the other to judge what arrives. Please have the lookup and the reply rule each stated in a single place, with results and message texts exactly as they are today.

The three public functions that consult the table all begin with forms().find(op) and then compare the iterator with forms().end(). After that they reach through form->second for the list they need. The map is thus exposed to code that only wants to know the form of one operation, and each function repeats the same iterator handling before it gets to its own job.

The repeated find() is only clutter, but the second duplication carries a rule. checkReply() refuses when the operation is unknown or its reply list is absent, while expectsReply() returns true when the operation is known and its reply list is present. These are exact opposites, written out separately. The socket connection calls expectsReply() to decide whether a call gets an id, and it calls checkReply() on the answer. If someone later adjusts one condition and forgets the other, a call could wait for an answer that is then always refused.

I want two small functions next to the table. findForm() takes the operation name and returns a pointer to its Form, or null for an unknown name. replyKinds() builds on it and returns a pointer to the reply list, or null when the operation is unknown or never answered. checkArguments() then needs only findForm(), while checkReply() and expectsReply() both ask replyKinds(), so the reply rule exists once. forms() has no further purpose, so its table moves into findForm() unchanged, and nothing else has to deal with map iterators.

A simpler idea would be to let checkReply() call expectsReply() first and then fetch the list. That removes the duplicate condition, but checkReply() would still have to look the operation up a second time and dereference the optional on the strength of a test made elsewhere. A pointer that is either null or ready to use avoids this. Returning a Form by value in an optional would also work, but it would copy vectors on each check for no benefit. Pointers are safe here because the table is a const function-local static: its elements never move and are not changed after construction.

The case that needs care is an empty reply list. The row for "setRule:rules:completion:" has std::vector<Kind>{} as its reply, whereas "exitHelper" has std::nullopt. The first must give a non-null pointer to an empty vector, and the second must give null. So replyKinds() has to test whether the optional holds a value and must not test whether the vector has elements. I state this in its comment, because a reader could easily take null to mean an empty list.

Take "exitHelper" as an example. Today expectsReply("exitHelper") finds the row, sees no reply list and returns false, and checkReply("exitHelper", []) returns "exitHelper: no reply expected". With the new lines replyKinds("exitHelper") is null, so both results are the same. For "setRule:rules:completion:" expectsReply() returns true today, and it still does, because the pointer refers to the empty vector. checkReply() passes that same empty list on to checkValues(), as it does now.

An unknown name shows the other path. "iosOff:completion", without its last colon, is no key of the table, so checkArguments() returns "unknown operation iosOff:completion" both today and afterwards. checkReply() gives "iosOff:completion: no reply expected", and expectsReply() gives false. The comment about exact names belongs with the lookup, so it moves to findForm(). The remark that unknown and unanswered operations are treated alike goes to replyKinds(). The warning about testing before dereferencing loses its place in checkReply(), because the null test there now covers it.

Nothing outside these functions has to change, since the three public signatures stay the same. A test should pin down the agreement between the two reply functions: for "exitHelper" and for an unknown name, expectsReply() is false and checkReply() refuses with the "no reply expected" text. For "setRule:rules:completion:" expectsReply() is true and an empty array is probably accepted by checkValues(), which should be asserted as well. The unknown-operation text of checkArguments() deserves one case too, as dispatchCall() hands that text back to its caller.

@@ -26,9 +26,12 @@
 
 constexpr Kind T = Kind::kText;
 
-// The single source for what checkArguments(), checkReply() and expectsReply() accept. As a
-// function-local static it is built on first use, and C++ makes that initialization thread-safe.
-const std::map<std::string, Form>& forms() {
+// The form of an operation, or null for an unknown one. Names must match the table exactly, colons
+// included: "iosOff:completion" without the last colon is unknown.
+// The table is the single source for what checkArguments(), checkReply() and expectsReply() accept.
+// As a function-local static it is built on first use, and C++ makes that initialization
+// thread-safe. It never changes afterwards, so the returned pointer stays valid.
+const Form* findForm(const std::string& op) {
   static const std::map<std::string, Form> table = {
       {"exitHelper", {{}, std::nullopt}},
       {"getVersionWithCompletion:", {{}, std::vector<Kind>{T, T}}},
@@ -45,7 +48,16 @@
       {"setRule:rules:completion:", {{T, T}, std::vector<Kind>{}}},
       {"inAppUpdateWithPath:processID:reply:", {{T, Kind::kInt32}, std::vector<Kind>{Kind::kTextOrNull}}},
   };
-  return table;
+  auto found = table.find(op);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The value kinds of an operation's reply. Null for an unknown operation and for one that is never
+// answered, which are treated alike. An operation answered with [] gives a pointer to an empty
+// list, not null.
+const std::vector<Kind>* replyKinds(const std::string& op) {
+  const Form* form = findForm(op);
+  return form && form->reply ? &*form->reply : nullptr;
 }
 
 bool fits(Kind kind, const Json& value) {
@@ -166,25 +178,20 @@
 }  // namespace
 
 std::optional<std::string> checkArguments(const std::string& op, const Json& args) {
-  auto form = forms().find(op);
-  // Names must match the table exactly, colons included: "iosOff:completion" without the last
-  // colon is unknown.
-  if (form == forms().end()) return "unknown operation " + op;
-  return checkValues(op, form->second.args, args, "arguments");
+  const Form* form = findForm(op);
+  if (!form) return "unknown operation " + op;
+  return checkValues(op, form->args, args, "arguments");
 }
 
 std::optional<std::string> checkReply(const std::string& op, const Json& reply) {
-  auto form = forms().find(op);
-  // An unknown operation and one that is never answered are refused alike; testing for the absent
-  // list also has to come before it is dereferenced below.
-  if (form == forms().end() || !form->second.reply) return op + ": no reply expected";
-  return checkValues(op, *form->second.reply, reply, "reply values");
+  const std::vector<Kind>* kinds = replyKinds(op);
+  if (!kinds) return op + ": no reply expected";
+  return checkValues(op, *kinds, reply, "reply values");
 }
 
 bool expectsReply(const std::string& op) {
-  auto form = forms().find(op);
   // False for an unknown operation as well, so the result does not tell whether the name exists.
-  return form != forms().end() && form->second.reply.has_value();
+  return replyKinds(op) != nullptr;
 }
 
 std::shared_ptr<KIVHelperProtocol> makeRemoteProxy(CallSender send, ErrorHandler onError) {
